The runtime promises that a call to map or unmap several GL resources takes effect for the whole list or not at all. The tests do not check this for an unmap list with an unmapped or null entry, nor for a map list where a good handle comes before a null or already mapped one. Please cover these cases, so that half-finished calls cannot pass unnoticed.

The contract in the device GL header is that an unmap does nothing when one entry is unknown or not mapped, and that a map takes all the resources or none. The present lines in the several-resources test look up `pa` and `pb`, check the sizes `sa` and `sb`, and go straight on to the copy between the two mappings. In the misuse test, the only list of two around the place I change is `twice`, which repeats a single handle. So a good handle followed by a bad one is not exercised in either place.

That order matters because the likely mistake is a loop that acts on entries as it checks them. Take `cudaGraphicsUnmapResources(3, res)` while `res[2]` is not mapped. Such a loop releases `res[0]` and `res[1]`, reaches `res[2]` and answers `cudaErrorNotMapped`. The error code is right, but two pointers that the caller still holds are dead. The present lines never make this call, so they let the mistake through. The new lines make it and then expect the lookups of `res[0]` and `res[1]` to succeed with `again` equal to `pa` and `pb`, which the faulty loop fails. A list of `res[0]` and a null handle gets the same treatment, except that the expected code is `cudaErrorInvalidResourceHandle`.

For mapping, I use a list with `res[2]` first and the already mapped `res[0]` second. The call has to answer `cudaErrorAlreadyMapped`, `res[2]` has to stay unmapped, and `res[0]` has to keep its address. In the misuse test, the list is `res` followed by a null handle, and the expected code is `cudaErrorInvalidResourceHandle`. A pointer lookup shows only what the runtime believes about a resource, so in both map cases I also read the buffer back through GL. GL refuses to read a buffer that is still mapped, so correct contents, for example 5 to 20 for `gone`, show that the buffer itself was released too.

I put the first group into the several-resources test because it already has two live mappings and a third registered handle at that point. A separate test would repeat that setup and gain nothing. The copy from `pb` to `pa` that follows also benefits, since it now runs on mappings that have survived three refused calls. The null-handle map belongs in the misuse test, next to the `twice` case, before the section that maps `res` for real. That section still starts from an unmapped `res`.

Each list has just one reason to be refused, because the header does not say which error wins when a list has two faults. I also leave out an unmap that lists one handle twice, since the header does not specify an answer for it. The expected codes come from the documented contract, so the runtime itself should need no change.

@@ -213,6 +213,26 @@
   ASSERT_EQ(cudaGraphicsResourceGetMappedPointer(&pb, &sb, res[1]), cudaSuccess);
   EXPECT_EQ(sa, 64u * 4);
   EXPECT_EQ(sb, 128u * 4);
+
+  // A refused list changes nothing, not even for the good entries ahead of the bad one. Here res[2]
+  // is not mapped, and then a null handle follows res[0]: both mappings must keep their addresses.
+  EXPECT_EQ(cudaGraphicsUnmapResources(3, res), cudaErrorNotMapped);
+  cudaGraphicsResource* with_null[2] = {res[0], nullptr};
+  EXPECT_EQ(cudaGraphicsUnmapResources(2, with_null), cudaErrorInvalidResourceHandle);
+  void* again = nullptr;
+  EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&again, nullptr, res[0]), cudaSuccess);
+  EXPECT_EQ(again, pa);
+  EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&again, nullptr, res[1]), cudaSuccess);
+  EXPECT_EQ(again, pb);
+  // The same for mapping: res[2] could be mapped, but res[0] behind it already is. GL refuses to
+  // read a mapped buffer, so the read shows that the buffer itself is free as well.
+  cudaGraphicsResource* mixed[2] = {res[2], res[0]};
+  EXPECT_EQ(cudaGraphicsMapResources(2, mixed), cudaErrorAlreadyMapped);
+  EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&again, nullptr, res[2]), cudaErrorNotMapped);
+  EXPECT_EQ(Read_Back(gone, 16), Iota(16, 5));
+  EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&again, nullptr, res[0]), cudaSuccess);
+  EXPECT_EQ(again, pa);
+
   // The count is the smaller buffer's size, 256 bytes, so just the first 64 of the 128 words are
   // copied.
   ASSERT_EQ(cudaMemcpy(pa, pb, sa, cudaMemcpyDeviceToDevice), cudaSuccess);
@@ -265,6 +285,13 @@
   EXPECT_EQ(cudaGraphicsMapResources(2, twice), cudaErrorAlreadyMapped);
   EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&p, nullptr, res), cudaErrorNotMapped);
 
+  // A null handle behind a good one refuses the whole list, and the good one is not left mapped,
+  // neither for the runtime nor for GL.
+  cudaGraphicsResource* with_null[2] = {res, nullptr};
+  EXPECT_EQ(cudaGraphicsMapResources(2, with_null), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(cudaGraphicsResourceGetMappedPointer(&p, nullptr, res), cudaErrorNotMapped);
+  EXPECT_EQ(Read_Back(b, 32), Iota(32, 0));
+
   // Mapped: a second map and an unregister are refused, the mapping holds.
   ASSERT_EQ(cudaGraphicsMapResources(1, &res), cudaSuccess);
   EXPECT_EQ(cudaGraphicsMapResources(1, &res), cudaErrorAlreadyMapped);
